A ReadLane with an immediate lane stays in the program when its value is a plain chain of WriteLanes that starts from an immediate and never writes that lane. The result is already known: the lane still holds the starting immediate. Such a read should become that immediate, so later passes see a constant. A chain containing a write to a non-immediate lane must not be resolved to the starting immediate.

In ReadLaneEliminationPass, SearchWriteLaneChain walks from the value being read towards the start of its chain. The code then fills replacement in two cases: the search matched a write of the lane, or it reached a phi that IsEligible accepts. There is a third outcome with a known answer. If the chain starts from an immediate, there is no further instruction to follow, so the search ends unmatched on the last WriteLane. That opcode is neither a match nor a phi, so replacement stays empty and the ReadLane is presumably left as it is.

Take a value built as WriteLane(0, x, 3) and read at lane 5. Under the present lines matched is false, reached is the WriteLane itself, and replacement is still an empty Value. Yet lane 5 is never touched, so it holds 0. With a branch for this case, replacement becomes the immediate 0. Reading lane 3 of the same value matches and still gives x, because the matched branch comes first.

The tempting shortcut is to take reached->Arg(0) as soon as reached is a WriteLane. That is unsafe when a write further up the chain has a lane that is only known at run time. Consider WriteLane(WriteLane(0, x, 3), y, n) read at lane 5, where n is not an immediate. Looking only at the inner write would suggest 0, but if n is 5 at run time the right answer is y. So I want a separate helper, ImmediateChainBase, that starts again from value and checks the lane operand of every write on the way. It returns an empty Value as soon as it meets a non-immediate lane or an instruction that is not a WriteLane. In this example replacement therefore stays empty, exactly as it does now.

I could instead make SearchWriteLaneChain itself stop at writes with a non-immediate lane. However, the phi branch depends on where that search ends, so this would also change which phis are considered, and that is a separate decision. A second walk costs little, since it happens only when the search ends on a WriteLane. The helper does not need to know the lane: it is called only after the search has failed to match, so no write in the chain names that lane as an immediate. The comment on SearchWriteLaneChain should also say that the search can end on a write, because the new branch relies on it.

Tests should pin down a read of an unwritten lane over one write and over several writes with an immediate start, expecting the immediate in the users of the read. A read of a written lane over the same chain should still give the written value. A chain with a run-time lane, placed either as the outer or as the inner write, should leave a read of an otherwise unwritten lane in place. I still have to check that the code after these branches treats an immediate replacement like any other, which is probably so because a matched write can already supply one through reached->Arg(1).

@@ -20,8 +20,25 @@
 using IR::Opcode;
 using IR::Value;
 
+// The immediate a chain of lane writes starts from: what every lane that no
+// write of the chain names still holds. Empty when the chain starts from an
+// instruction, or when the lane of a write is no immediate, as such a write
+// may hit any lane.
+Value ImmediateChainBase(Inst* inst) {
+    Value base{inst};
+    while (!base.IsImmediate()) {
+        Inst* const write = base.Inst();
+        if (write->GetOpcode() != Opcode::WriteLane || !write->Arg(2).IsImmediate()) {
+            return Value{};
+        }
+        base = write->Arg(0);
+    }
+    return base;
+}
+
 // Follows the base operands of a chain of lane writes; returns the write of
-// the lane, or the first instruction that is no lane write.
+// the lane, or where the chain ends without one: the first instruction that
+// is no lane write, or the last write when its base is an immediate.
 Inst* SearchWriteLaneChain(Inst* inst, u32 lane, bool& matched) {
     while (inst->GetOpcode() == Opcode::WriteLane) {
         const Value written_lane = inst->Arg(2);
@@ -159,6 +176,10 @@
             Value replacement{};
             if (matched) {
                 replacement = reached->Arg(1);
+            } else if (reached->GetOpcode() == Opcode::WriteLane) {
+                // The chain starts from an immediate and no write names the
+                // lane, so the lane still holds that immediate.
+                replacement = ImmediateChainBase(value);
             } else if (reached->GetOpcode() == Opcode::Phi && IsEligible(reached, lane)) {
                 replacement = GetRealValue(phi_map, reached, lane);
                 for (const auto& [old_phi, rebuilt] : phi_map) {
